The routine tests cover waits on game time, real time, the next frame, a condition and the physics step, but no test awaits `EndOfFrame`. If that wait let go too early, a frame late or more than once per frame, the suite would still pass. We want tests that pin down where in the frame it resumes relative to late update, the after-update systems and rendering. They should also show that it fires once per frame, even at time scale zero, and how it behaves when the routine is stopped or its node is deactivated or destroyed.

Waiter has a coroutine for each kind of wait the tests care about, and `Physics` shows the pattern: await the wait, then record something that tells where the resume happened. None of Waiter's coroutines awaits `EndOfFrame`. That wait has its own kind in `WaitKind` and its own entry point in the scheduler, `ResumeEndOfFrame`, so the checks on the other waits say little about it.

What matters about `EndOfFrame` is its position. `Scene` documents one frame as fixed steps, Start, Update, routines, LateUpdate, after-update systems, render, end-of-frame waits and finally deferred destruction. Code that awaits the end of the frame relies on the stages before it having finished. If the scheduler released this wait together with `NextFrame`, the routine would still resume once in each frame, so a test that only counted resumes would not notice. The test has to see the order.

The `marks` vector already serves that purpose for routines, so I want the later stages to write into the same list. For LateUpdate, Waiter can override the hook and append 20. For the other two stages, `Scene::AddSystem` accepts a callback for `Phase::AfterLateUpdate` and `Phase::Render`, and these callbacks append 21 and 22. One equality check on `marks` then covers the whole sequence, and a failure prints the order that actually occurred.

The LateUpdate override must not disturb the existing tests, because many of them compare `marks` exactly. I therefore guard it with `marksLateUpdate`, which is false by default. A fixture helper, `MarkLateStages`, sets the flag and registers both systems, so a test opts in with one call. A separate component just for LateUpdate would also work, but it would need access to the list of `w`, which is more machinery than a flag.

I do not use `Phase::EndOfFrame` as a marker. The documented frame order names the end-of-frame waits, but it does not say whether systems in that phase run before or after them. A test that fixed this order would turn a guess into a requirement. Render is the last stage whose place before the waits is stated, so it is the right neighbour to check against.

The basic case starts `FrameEnd` between frames and ticks once. `FrameEnd` appends 11 and stores `Time::frameCount`. The expected list is 20, 21, 22, 11, and `frameAtResume` must be one more than the count taken before the tick, the same relation that the `NextFrame` test checks. If the wait were released with the ordinary frame waits, the list would be 11, 20, 21, 22 and the new check would fail. With the present tests the same mistake goes unnoticed, because no coroutine produces a mark from this wait.

The second case is a wait that begins in the middle of a frame. `NextFrameThenItsEnd` resumes from `NextFrame`, appends 13, awaits `EndOfFrame` and appends 14. After a single tick the list should be 13, 20, 21, 22, 14. This catches a fault that the first case cannot: if a wait registered during the current frame were held over to the following one, the list after one tick would stop at 22. `RoutineContext` keeps a `registeredPass`, which is probably there to separate waits registered before a pass from those registered during it, so this boundary deserves its own check.

The opposite side of that boundary is a routine that awaits `EndOfFrame` again as soon as it resumes. `EveryFrameEnd` does this in a loop and appends 12 each time. Two ticks must give exactly two marks, so the new wait may not be satisfied by the pass that has just resumed the routine. I then set `Time::timeScale` to 0 and tick once more, expecting a third mark, since this wait depends on frames and not on game time. `SetUp` resets `Time`, so the zero scale does not reach another test.

The same test finishes by stopping the loop through its handle and ticking again, with the list still at three marks. The routine never ends by itself, so the stop gives the test a clean finish as well as a check. Cancelling a suspended end-of-frame wait is worth pinning down, because a stopped routine that stayed queued for the pass would show up as a fourth mark.

Deactivation has a narrower window. A render system that calls `SetActive(false)` on the node runs after the routine has suspended and before its wait is due in that very frame. The routine must not resume, so `marks` stays empty, and the scheduler's `Count` must be 0. Deactivating the node before the tick would be a weaker test, since it would not show that a change made late in the frame still reaches the pending wait.

Destruction behaves differently, and the contrast is useful. `Scene::Destroy` is deferred until after the end-of-frame waits, and the node goes on as before until then. `DestroysItsNode` requests destruction during the routine stage and then awaits `EndOfFrame`, which should still be honoured. The component is gone after the tick, so the test cannot read `marks`. The coroutine therefore writes to a bool owned by the test and passed by pointer. The test then checks that `FindNode("w")` returns null, which shows that the destruction did happen in the same frame.

These cases use only what the engine headers already declare, and the existing checks stay as they are. The comment at the top describes `marks` as a list written by Waiter's coroutines, so it needs a sentence saying that the later stages of the frame can write there too. I rely on the frame order and the deferred destruction that the scene header documents. The implementation behind them still has to be checked by running the suite, as any difference would be a real mismatch with that documentation.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines frame by frame and checks when a wait lets go and what ends a routine
  * early. Waiter's coroutines append a distinct number to marks, or note the frame, as they pass a
- * point, so a test reads the order of events from that list. The fixture resets the global Time; a
- * test then starts a routine and calls Run to tick the scene.
+ * point, so a test reads the order of events from that list. MarkLateStages makes the later stages
+ * of the frame append to the same list. The fixture resets the global Time; a test then starts a
+ * routine and calls Run to tick the scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     std::vector<int> marks;
     int frameAtResume = -1;
     bool flag = false;
+    bool marksLateUpdate = false;  // off, so that most tests see only the marks of their routines
+
+    void LateUpdate() override {
+        if (marksLateUpdate) marks.push_back(20);
+    }
 
     Routine GameSeconds(float s) {
         marks.push_back(1);
@@ -66,6 +72,30 @@
         co_await NextPhysicsStep();
         // The sign tells whether the resume fell inside the fixed step.
         marks.push_back(Time::inFixedStep ? 10 : -10);
+    }
+    Routine FrameEnd() {
+        co_await EndOfFrame();
+        frameAtResume = Time::frameCount;
+        marks.push_back(11);
+    }
+    Routine EveryFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame();
+            marks.push_back(12);
+        }
+    }
+    Routine NextFrameThenItsEnd() {
+        co_await NextFrame();
+        marks.push_back(13);
+        co_await EndOfFrame();
+        marks.push_back(14);
+    }
+    // Reports through a pointer because marks is gone once the node is destroyed.
+    Routine DestroysItsNode(bool* reachedFrameEnd) {
+        co_await NextFrame();
+        GetScene().Destroy(&GetNode());
+        co_await EndOfFrame();
+        *reachedFrameEnd = true;
     }
 };
 
@@ -76,6 +106,12 @@
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i)
             scene.Tick(dt);
+    }
+    // From now on each frame appends 20 (LateUpdate), 21 (after-update systems) and 22 (render).
+    void MarkLateStages() {
+        w->marksLateUpdate = true;
+        scene.AddSystem(Scene::Phase::AfterLateUpdate, [this](float) { w->marks.push_back(21); });
+        scene.AddSystem(Scene::Phase::Render, [this](float) { w->marks.push_back(22); });
     }
     Scene scene;
     // Declared after scene because the initializer uses it, and members initialize in declaration
@@ -114,6 +150,35 @@
     EXPECT_EQ(w->frameAtResume, started + 1);
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesAfterRender) {
+    MarkLateStages();
+    const int started = Time::frameCount;
+    w->StartRoutine(w->FrameEnd());
+    Run(1);
+    EXPECT_EQ(w->marks, (std::vector<int>{20, 21, 22, 11}));
+    EXPECT_EQ(w->frameAtResume, started + 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedDuringAFrameEndsInThatFrame) {
+    MarkLateStages();
+    w->StartRoutine(w->NextFrameThenItsEnd());
+    Run(1);
+    EXPECT_EQ(w->marks, (std::vector<int>{13, 20, 21, 22, 14}));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesOncePerFrameUntilStopped) {
+    RoutineHandle h = w->StartRoutine(w->EveryFrameEnd());
+    Run(2);
+    EXPECT_EQ(w->marks, (std::vector<int>{12, 12}));
+    // The wait counts frames, not game time.
+    Time::timeScale = 0.0f;
+    Run(1);
+    EXPECT_EQ(w->marks, (std::vector<int>{12, 12, 12}));
+    w->StopRoutine(h);
+    Run(1);
+    EXPECT_EQ(w->marks, (std::vector<int>{12, 12, 12}));
+}
+
 TEST_F(RoutineTest, UntilChecksOncePerFrame) {
     w->StartRoutine(w->Waits());
     Run(3);
@@ -164,6 +229,22 @@
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationDuringRenderStopsAnEndOfFrameWait) {
+    w->StartRoutine(w->FrameEnd());
+    scene.AddSystem(Scene::Phase::Render, [this](float) { w->GetNode().SetActive(false); });
+    Run(1);
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitEndsBeforeTheNodeIsDestroyed) {
+    bool reachedFrameEnd = false;
+    w->StartRoutine(w->DestroysItsNode(&reachedFrameEnd));
+    Run(1);  // w dangles from here on
+    EXPECT_TRUE(reachedFrameEnd);
+    EXPECT_EQ(scene.FindNode("w"), nullptr);
+}
+
 TEST_F(RoutineTest, PhysicsStepWaitResumesInsideTheFixedStep) {
     w->StartRoutine(w->Physics());
     Run(1, 0.02f);
